When a recording holds a misspelled key, pointer phase, axis or input word, reading it fails with a message such as `unknown key "space"`. That repeats the bad word but does not say what was expected, so whoever edits a recording by hand has to look up the spelling elsewhere, even for a wrong capital or a single missing letter.

Where one known name is clearly the closest, the message should go on to suggest it. Where there is no clear candidate, the message should stay as it is. The misspelled recording must still be rejected, and the recording format must not change.

ParseInput turns the words of one input line into a RecordedInput, and it has four places where a name can be unknown: the key, the pointer phase, the axis and the input word itself. Each of them sets error to a short text that quotes the bad word and then returns false. The text says that the word is wrong, but it gives no clue about what would have been right.

That matters because a recording is a text file that people can open and change. The key names have a particular spelling, such as "Alpha3" or "UpArrow", while the phases are lower case and the axes are "LeftX" and "LeftY". These conventions are easy to mix up. Someone who writes "space" or "Down" sees a word that looks correct quoted back as unknown.

One alternative is to accept the near miss, for instance by ignoring case while reading. I decide against that. A recording exists to repeat a run exactly, and a reader that guesses could feed a different input from the one that was meant. It would also widen the format, because files that older builds reject would become valid. The file must therefore still be rejected, and only the explanation gets better.

Another alternative is to list the accepted names. That would work for the two axes and the four phases, but the Key enum has dozens of entries, and a list of them would bury the message. A single suggestion suits all four places, so I use one mechanism for all of them. The helper is called Hint, and it returns text that is appended to the existing message. It returns an empty string when it has nothing useful to say.

Closeness is the usual edit distance: the number of letters to add, drop or replace. Letters that differ only in case count as equal, since a wrong capital is probably the most common slip. The case folding is written out for ASCII, so it does not depend on the locale. The distance needs only one row of numbers, one longer than the known name, so it stays small.

The limit has to depend on the length of the known name. With a fixed limit of one, any single letter would be close to every other letter key, and a wrong digit would be close to "A". I allow one slip for every three letters of the name, and two at most. "A" and "F1" therefore match only when nothing but the case differs, "Space" allows one slip, and "frame-time" allows two.

Ties need care as well. "F13" is one replacement away from "F10", "F11" and "F12", and "LeftZ" is equally far from "LeftX" and "LeftY". Picking the first of them would present a guess as advice. Hint therefore remembers whether the smallest distance was reached more than once, and it stays silent in that case. A closer name found later clears the tie, so "alpha3" still leads to "Alpha3", although the other Alpha keys are only one letter away.

Take the line "12 in key space down", and assume that KeyFromName matches case exactly, which is probably so but still has to be checked. Today the key branch gives the text unknown key "space". With the hint, "space" has distance 0 from "Space", and no other key is as close, so the text becomes unknown key "space"; did you mean "Space"? The function still returns false. If the lookup turned out to ignore case, that line would simply be read, and the hint would matter only for real misspellings such as "Spce", which is one letter away.

A second example is "12 in frametime 0.5". No branch takes the word "frametime", so the last lines of ParseInput report unknown input "frametime". The new text adds "frame-time" as the suggestion, because one added hyphen separates the two words. By contrast, "12 in mouse 0.5" is too far from all nine input words, and its message stays exactly as it is today.

The key names come from KeyName, called for every value below Key::Count, so a key added to the enum joins the candidates without further work here. "None" is among them, which is right because the key branch explicitly accepts that name. The phases and axes already have their tables. The input words have none, so I add INPUTS next to those tables. Unlike PHASES and AXES, its order carries no meaning, because nothing converts an index into a value. Its comment says so, and it also says that a new input needs its word there.

The cost is no concern for a valid recording, because Hint runs only once a name has already been found unknown, and reading stops at the first bad line. The fuzz target also calls Parse, however, and it can produce very long words. Hint therefore skips a name when the text is longer than that name plus its allowed slips, since the distance could not fit within the limit anyway. The work per candidate then stays bounded, however long the word is.

For callers, the only difference is a longer error string in these four cases. The old text remains unchanged at the front, so a check that searches for unknown key "..." still finds it. A check that compares the whole string for a near miss would notice the addition, so the existing tests should be looked at for that. GameSession loads a replay through Load and gets the error back, so a person who starts a replay probably sees the suggestion without any change there.

Tests should pin down one near miss for each of the four kinds: a phase written "Down", an axis written "leftx", an input written "frametime" and a key such as "Spce". Each should fail, and its error should contain both the old text and the suggested name. A "LeftZ" axis and an "F13" key should fail without any suggestion, which covers the ties. An unrelated word such as "mouse" should do the same, which covers the distance limit.

The writing side needs no change, because its phases and axes come from the same tables, its key names come from KeyName, and its input words are ones that ParseInput already takes. No recorded line looks different, and the version number has no reason to move.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/InputRecording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,9 @@
 constexpr const char* PHASES[] = {"down", "move", "up", "cancel"};
 // In the order of PadAxis, for the same reason.
 constexpr const char* AXES[] = {"LeftX", "LeftY"};
+// The words that name an input. Only the hint for a misspelled one reads this table, so its order
+// is free, but an input added to ParseInput needs its word here too.
+constexpr const char* INPUTS[] = {"begin", "release-all", "key", "pointer", "axis", "pad", "focus", "screen", "frame-time"};
 
 // A float of 1/60 is written as 0.0166666675, which ToFloat reads back to the same bits.
 std::string Number(double v) {
@@ -90,6 +94,75 @@
         }
     }
     return false;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be added, dropped or replaced to turn a into b. Upper and lower case
+// count as the same letter, so "space" is 0 away from "Space" and "Spce" is 1 away.
+size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the error about an unknown name: "; did you mean "Space"?" when a single one
+// of the names is closest and close enough, otherwise nothing.
+std::string Hint(const std::string& text, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        // One slip for every three letters, two at most. Names as short as "A" or "F1" may differ
+        // only in case, or every letter would be close to every other.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        // Too long to be within the limit; this also keeps a huge word cheap.
+        if (text.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t distance = Distance(text, name);
+        if (distance > allowed) {
+            continue;
+        }
+        if (!closest || distance < best) {
+            closest = &name;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            // "LeftZ" is as close to "LeftX" as to "LeftY", and a guess would mislead.
+            tied = true;
+        }
+    }
+    return closest && !tied ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// The same for one of the name tables.
+template <size_t N> std::string Hint(const std::string& text, const char* const (&names)[N]) {
+    return Hint(text, std::vector<std::string>(names, names + N));
+}
+
+// Every name a key line may use, "None" included.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        names.push_back(KeyName(static_cast<Key>(i)));
+    }
+    return names;
 }
 
 // The input of a line's words after "<frame> <phase>"; false with what is wrong.
@@ -121,7 +194,7 @@
         // decides. "None" must be readable, since the feed also reports events for that key to its
         // observer.
         if (key == Key::None && w[3] != "None") {
-            error = "unknown key \"" + w[3] + "\"";
+            error = "unknown key \"" + w[3] + "\"" + Hint(w[3], KeyNames());
             return false;
         }
         if (w[4] != "down" && w[4] != "up") {
@@ -143,7 +216,7 @@
             return false;
         }
         if (!Named(w[4], PHASES, phase)) {
-            error = "unknown pointer phase \"" + w[4] + "\"";
+            error = "unknown pointer phase \"" + w[4] + "\"" + Hint(w[4], PHASES);
             return false;
         }
         if (!ToFloat(w[5], p.x) || !ToFloat(w[6], p.y)) {
@@ -161,7 +234,7 @@
         uint8_t axis = 0;
         float value = 0.f;
         if (!Named(w[3], AXES, axis)) {
-            error = "unknown axis \"" + w[3] + "\"";
+            error = "unknown axis \"" + w[3] + "\"" + Hint(w[3], AXES);
             return false;
         }
         if (!ToFloat(w[4], value)) {
@@ -214,7 +287,7 @@
         }
         return true;
     }
-    error = "unknown input \"" + what + "\"";
+    error = "unknown input \"" + what + "\"" + Hint(what, INPUTS);
     return false;
 }
 } // namespace
